Reject separate pictures that would overwrite another picture or a sprite sheet.

A run that builds an asset tree already refuses two frames with the same name, but the pictures written as files of their own get no such check here. Some of their file names come from the string tables, so one wrong table entry can make a logo replace `imgAll.png`, and this program does not notice. Such a run should stop with an error before the tree is created or any frame is drawn. The message should give the file name and any table entries that contain it. Frame checks and runs without an output directory should behave as they do now.

The frame list gets a uniqueness check early in `main`: each `FrameDef` name goes into a `std::set`, and the first repeat ends the run with "two frames are named ...". The separate pictures get nothing comparable. Their list is built inside the `if (tree)` branch, directly in the call `writePictures(allPictures(tables), ...)`, and no code there looks at the names. By then the sheet loop has finished, so the sheet files are probably already in the same folder, `tree->path()`.

This matters more for pictures than for frames, because some picture names are not fixed in code. The logo and the help pages are produced once per distinct file name that the string tables give, and a table may give any plain ".png" name. A sheet is written as its stem plus ".png", so a table entry can name a sheet's own file. Two different pictures can also end up with one name if a table uses the same file for both. `writePictures` might detect repeats among its own pictures, which still has to be checked, but its parameters tell it nothing about the sheets.

Take a Korean table with the line `zelLogo.png||imgAll.png`. Under the present lines the table is loaded, `allPictures` probably returns a logo named `imgAll.png`, and `writePictures` receives it with the folder that holds the sheet. Unless it refuses existing files, the logo replaces the sheet's pixels while `imgAll.plist` still describes the frames. Under the new lines the set of file names starts with `imgAll.png` and `imgMin.png`, so inserting the logo's name fails. The run then returns 1 with "two pictures go to the file imgAll.png (ko: zelLogo.png)". If the entry is `zelLogo.png||zelLogo_ko.png` and no other picture uses that name, the insertion succeeds and the run continues.

I want the check beside the frame check, before the tree exists, so a mistake in a table does not cost a full drawing pass. That means loading the tables and building the picture list earlier. Checking just before `writePictures` would move less code, but it would report the mistake only after all the sheets are drawn. Because the list is already built at that point, the later branch uses it instead of calling `allPictures` a second time.

The lifetime of the tables needs care. `PictureDef` holds a `DrawFn`, and that function may refer to the texts of the table it was made from. Today `tables` lives in the same block as the call, so it outlives the drawing. I therefore declare `tables` and `pictures` in the scope of `main`, with `tables` first, and fill both only when `options.out` is set. A run for the icon or a contact sheet alone still loads no tables and cannot fail because of one.

Frame names and picture file names must stay in separate sets. A frame lives inside a sheet, so a frame and a separate picture with the same name do not overwrite each other, and one shared set would reject a valid catalogue. The search itself is the same for both lists, so one small template over the definition type serves them. It takes the set as a parameter, which lets me put the sheet files in first. It returns a pointer rather than a string, so a repeated empty name is still detected, and the frame message keeps its exact wording.

The file name alone would leave the user searching through every table, so the message also lists each language and key whose text equals that name. When a repeat comes purely from names in code, or from a key that stands in for a missing entry, no text may match, and then the message has no parenthesis. The comparison is exact, which suits plain file names.

A test should run the tool with a table that names `imgAll.png` as the logo, then expect exit code 1, the file name and the table key in the message, and no output directory. A second case should do the same with `imgMin.png`. The unmodified tables should still produce a complete tree, and a contact-sheet run without an output directory should succeed even with the faulty table.

@@ -5,6 +5,8 @@
 #include <future>
 #include <memory>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "Args.h"
 #include "ArtIcon.h"
@@ -39,6 +41,28 @@
 // in the first sheet and 100 in the second.
 constexpr Sheet kSheets[] = {{"imgAll", 1.5}, {"imgMin", 1.0}};
 
+// Adds the names of `defs` to `used` and gives the first one whose name was there already, or null.
+template <class Def>
+const Def* firstRepeat(const std::vector<Def>& defs, std::set<std::string>& used) {
+    for (const Def& def : defs) {
+        if (!used.insert(def.name).second)
+            return &def;
+    }
+    return nullptr;
+}
+
+// The table entries whose text is `file`, as " (ko: zelLogo.png)"; empty when there are none.
+std::string entriesNaming(const std::vector<StringTable>& tables, const std::string& file) {
+    std::string list;
+    for (const StringTable& table : tables) {
+        for (const auto& [key, text] : table.texts) {
+            if (text == file)
+                list += (list.empty() ? "" : ", ") + table.language + ": " + key;
+        }
+    }
+    return list.empty() ? list : " (" + list + ")";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -64,9 +88,25 @@
     // created or any frame is drawn.
     const std::vector<FrameDef> frames = allFrames();
     std::set<std::string> names;
-    for (const FrameDef& f : frames) {
-        if (!names.insert(f.name).second)
-            return fail("two frames are named " + f.name);
+    if (const FrameDef* repeat = firstRepeat(frames, names))
+        return fail("two frames are named " + repeat->name);
+
+    // The separate pictures lie beside the sheets, and the string tables name some of them, so they
+    // are checked against each other and against the sheets' files. Only a tree needs them. The
+    // tables stay alive as long as the pictures, whose drawing may refer to their texts.
+    const fs::path strings = options.source / "strings";
+    std::vector<StringTable> tables;
+    std::vector<PictureDef> pictures;
+    if (!options.out.empty()) {
+        tables = loadStringTables(strings);
+        pictures = allPictures(tables);
+        std::set<std::string> files;
+        for (const Sheet& sheet : kSheets)
+            files.insert(std::string(sheet.stem) + ".png");
+        if (const PictureDef* repeat = firstRepeat(pictures, files)) {
+            return fail("two pictures go to the file " + repeat->name +
+                        entriesNaming(tables, repeat->name));
+        }
     }
 
     // Stays null when no output directory is given; later steps test it to skip the work that only
@@ -109,9 +149,7 @@
         }
     }
     if (tree) {
-        const fs::path strings = options.source / "strings";
-        const std::vector<StringTable> tables = loadStringTables(strings);
-        if (!writePictures(allPictures(tables), palette, fonts, tree->path(), error))
+        if (!writePictures(pictures, palette, fonts, tree->path(), error))
             return fail(error);
         if (!writeBitmapFonts(palette, fonts, tree->path(), error))
             return fail(error);
